The stand-in test spells out in several places how a video is asked for. The download target, with its id and token, is pieced together by hand in every download row and again for the curl and wget scripts. The ids of the videos with awkward titles are made up twice, and the one-off connection that reads a single reply is written out twice as well. A slip in one copy would make a row test something other than its name says. Please have each of these stated once, with the same requests sent and every check kept.

The test needs three small things again and again: a download target for a video, the id of a video from `kTitles`, and the first reply to a request on a connection of its own. Today only the token has a function. The rest is assembled at each point of use, so the knowledge of how the stand-in is addressed is spread over the data function, the catalog set-up and the real-client test.

The download target is the most repeated. `kDownload` holds only the path and the start of the query, so every user has to append the video's id, then `&id=`, then the result of `token`. This happens for `file`, for the row with another video's token, for the row with the unknown id, for each awkward title, and for the `URL` variable. In four of these places the `&id=` part is glued to the video id inside one string literal, such as `Large&id=`, which makes it hard to see which id is the video and which belongs to the token.

That distinction matters for two rows. The 403 row asks for `Large` with the token of `Demo1Clip01`, and the 404 row asks for `demo1clip01` with that same token. Everywhere else the two ids are equal. I therefore want a function `downloadOf` that takes the video's id and the id whose token is used, plus a one-argument form for the ordinary case where they are the same. The two odd rows then show both ids side by side, and the ordinary calls name the video once.

I considered a single function with an empty default for the second id, since `request` already has a default argument. That would need a test for emptiness inside it to choose between the ids, and an empty id would silently mean something special. Two short forms, one calling the other, avoid that branch. Once `downloadOf` exists, `kDownload` has no other use, so the path moves into the function and the constant goes.

The second repetition is the single exchange. `token` opens a `RawClient`, sends a request with `Connection: close`, and takes `readAll().value(0)`. The code that fetches the ETag for `values` does the same with a `Range` field in front. A function `replyTo` can take the target and any extra fields, and append the close field itself. Putting the close field after the extra ones keeps the bytes identical: for the ETag the fields are still `Range: bytes=0-0`, then `Connection: close`.

One detail does change there. The client named `first` now lives until the end of `requests_data`, while a client inside `replyTo` closes its socket as soon as the reply has been read. The request asks the server to close anyway, and `token` already works exactly this way, so I see no effect on the rows. A missing reply also behaves as before, because `value(0)` gives an empty array and `split('"').value(1)` on that is empty too. The quotes around the tag must stay, because `fillIn` inserts `values.tag` verbatim.

The third repetition is the id of a titled video. The catalog is written with `"Name"` plus the index, and the data function builds the same id again to request it. If the two ever differed, the rows would ask for videos the catalog does not contain. A function `titledId`, placed right after the table, ties both to the index in `kTitles`. I could put ids into the table instead, but that would touch every line of carefully escaped titles to store something the position already gives.

Two examples show that the targets do not move. For the title at index 2, the catalog line starts with `Name2` and the target today is `/download/index.php?video_id=Name2&id=` followed by the token of `Name2`; `downloadOf(titledId(2))` yields the same bytes. For the 403 row, today's target is `/download/index.php?video_id=Large&id=` followed by the token of `Demo1Clip01`, and `downloadOf("Large", "Demo1Clip01")` gives that too. If the info reply has no `&token=`, `token` returns an empty array, and the target ends in `&id=` both ways.

I leave the other uses of `RawClient` alone. The half-closed, stalled and keep-alive rows probably depend on sending several requests or on shutting the socket down, and `replyTo` is meant only for one request and one reply. Stretching it to cover those would hide the framing that the rows exist to exercise.

No new case is needed, because the existing rows already pin the result. The titled rows expect a 200 with the names from the table, the two mismatched rows expect 403 and 404, and the rows filled from `values` depend on the right target and tag. The real-client scripts cover the `URL` variable. All names, expected answers and the order of the rows stay as they are.

@@ -18,7 +18,11 @@
     {" ... ", "video.webm", "video.webm"},
 };
 
-const QByteArray kDownload = "/download/index.php?video_id=";
+// The id that the catalog gives the video with the title in kTitles[i].
+QByteArray titledId(int i)
+{
+    return "Name" + QByteArray::number(i);
+}
 
 // A client on a plain socket, for bytes no HTTP client sends; each wait ends after 5 s.
 struct RawClient {
@@ -66,14 +70,32 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
 }
 
-// The video's token from the info endpoint, asked on a connection of its own.
+// The reply to one request, asked on a connection of its own that closes after it.
+QByteArray replyTo(const QByteArray &target, const QByteArray &fields = {})
+{
+    RawClient client(80);
+    client.send(request(target, fields + "Connection: close\r\n"));
+    return client.readAll().value(0);
+}
+
+// The video's token from the info endpoint.
 QByteArray token(const QByteArray &id)
 {
-    RawClient client(80);
-    client.send(request("/get_video_info?video_id=" + id, "Connection: close\r\n"));
-    const QByteArray info = client.readAll().value(0);
+    const QByteArray info = replyTo("/get_video_info?video_id=" + id);
     const qsizetype at = info.indexOf("&token=");
     return at < 0 ? QByteArray() : info.mid(at + 7).split('&').first();
+}
+
+// The target that downloads a video, with the token of the video tokenOf.
+QByteArray downloadOf(const QByteArray &id, const QByteArray &tokenOf)
+{
+    return "/download/index.php?video_id=" + id + "&id=" + token(tokenOf);
+}
+
+// The same with the video's own token.
+QByteArray downloadOf(const QByteArray &id)
+{
+    return downloadOf(id, id);
 }
 
 } // namespace
@@ -110,7 +132,7 @@
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(1024));
     list.write("Demo1Clip01\t3\tdemo.WEBM\tCorvane demo clip\nLarge\t1\tlarge.webm\tL\n");
     for (int i = 0; i < int(std::size(kTitles)); ++i)
-        list.write("Name" + QByteArray::number(i) + "\t1\tdemo.webm\t" + kTitles[i][0] + '\n');
+        list.write(titledId(i) + "\t1\tdemo.webm\t" + kTitles[i][0] + '\n');
     list.close();
 
     // With an address it cannot take, which it goes on without; waiting 2 s
@@ -139,24 +161,22 @@
     QFile demo(media_.filePath(QStringLiteral("demo.WEBM")));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     const QByteArray video = demo.readAll();
-    const QByteArray file = kDownload + "Demo1Clip01&id=" + token("Demo1Clip01");
+    const QByteArray file = downloadOf("Demo1Clip01");
     RowValues values{file, {}, demo.fileTime(QFileDevice::FileModificationTime), video.size()};
-    RawClient first(80);
-    first.send(request(file, "Range: bytes=0-0\r\nConnection: close\r\n"));
-    values.tag = '"' + first.readAll().value(0).split('"').value(1) + '"'; // the head's first quote
+    const QByteArray first = replyTo(file, "Range: bytes=0-0\r\n");
+    values.tag = '"' + first.split('"').value(1) + '"'; // the head's first quote
 
     // The download, a range of it while half-closing, file names made of titles.
-    row("another video's token", request(kDownload + "Large&id=" + token("Demo1Clip01")), "403");
+    row("another video's token", request(downloadOf("Large", "Demo1Clip01")), "403");
     row("unknown video (an id in another case)",
-        request(kDownload + "demo1clip01&id=" + token("Demo1Clip01")), "404");
+        request(downloadOf("demo1clip01", "Demo1Clip01")), "404");
     row("half-closed after a range of the download",
         request(file, "Range: bytes=10-19\r\nAccept-Encoding: gzip, br\r\n"),
         "206 | Content-Type: video/webm | Content-Range: bytes 10-19/"
             + QByteArray::number(video.size()),
         video.mid(10, 10), true);
     for (int i = 0; i < int(std::size(kTitles)); ++i) {
-        const QByteArray id = "Name" + QByteArray::number(i);
-        row(kTitles[i][1], request(kDownload + id + "&id=" + token(id)),
+        row(kTitles[i][1], request(downloadOf(titledId(i))),
             "200 | Content-Disposition: attachment; filename=\"" + QByteArray(kTitles[i][1])
                 + "\"; filename*=UTF-8''" + kTitles[i][2],
             video);
@@ -229,8 +249,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("no_proxy", "127.0.0.1");
     environment.insert("VIDEO", media_.filePath(QStringLiteral("demo.webm")));
-    environment.insert("URL",
-                       "http://127.0.0.1" + kDownload + "Demo1Clip01&id=" + token("Demo1Clip01"));
+    environment.insert("URL", "http://127.0.0.1" + downloadOf("Demo1Clip01"));
     client.setProcessEnvironment(environment);
     client.setWorkingDirectory(folder.path());
     client.start(QStringLiteral("sh"), {"-c", script});
